The transition tests accept results they should reject. The recording effect reports "Out next" for any panel handed to it, so going out over the previous panel would go unnoticed, and no test runs it with a previous panel open. The steps test also does not check whether the next panel ends up open exactly when one was requested. The wipe test counts its callbacks only after each wipe has ended, so a callback that fires at the start would pass. Tighten these tests so that a wrong panel or an early callback fails them.

The weak point is in RecordingAction::TransitionOut. It writes "fx:Out next" when the pointer is not null and "fx:Out none" when it is null. The word "next" therefore claims more than the code knows, because any panel at all produces it. The expected step lists compare that text, so they inherit the same blind spot.

Take a transition from PanelB to PanelA in which the transition panel mistakenly hands PanelB to the effect. Under the present lines the journal receives "fx:Out next", which is also what a correct run writes. When the recorder compares the pointer with the open PanelA, the same mistake gives "fx:Out other", while a correct run still gives "fx:Out next" and a null pointer still gives "fx:Out none". The texts for correct runs do not change, so the existing expected lists can stay as they are.

I identify the panel through FindPanel<PanelA>() on the manager. Passing an expected pointer into RecordingAction would not work, because the next panel does not exist yet when the effect is built. A dynamic_cast to PanelA would recognise the class, but it would not show that this is the instance the manager holds open. The effect that loads the next panel first already finds PanelA in TransitionIn, so the lookup should also succeed by the time the effect goes out. The pointer is only compared, and nothing is called on it.

A stricter label helps only if a wrong panel is available to be handed over. The steps test sets no previous panel on its builder, so the obvious mix-up cannot occur there. I want a separate test that opens PanelB first, passes it as the previous panel, and goes to PanelA with the recording effect. Exactly one "Out next" step must then be in the journal.

That test is also the natural place to run both values of SetNeedClosePrePanel. With false, PanelB must still be open after the transition; with true, it must be gone. In both rounds PanelA must be open and the transition panel closed. Both panels are closed at the end of each round and the journal is cleared at the start of the next, so the second round does not count steps or find panels left over from the first. I count the "Out next" step here and leave the complete order to the steps test, which already compares it.

The steps test has a related gap. After each case it checks the effect's steps and that the transition panel has closed, but it then closes PanelA without first checking whether PanelA was open. An effect could report all its steps while the next panel was missing, or PanelA could appear in the case that asks for none. Comparing the result of FindPanel<PanelA>() with c.next covers both directions, and it has to happen before ClosePanel<PanelA>() removes the evidence.

The wipe test has the same kind of weakness in time instead of identity. After FadeIn it runs 62 frames and only then expects done to be 1. If FadeIn called its callback immediately, done would be 1 before the first frame and still 1 after 62 frames, so the test would pass. That matters because the callback is what FadeInOutAction probably uses to move the transition on, and an early call would switch panels before the screen is covered.

I split the 62 frames into 30 and 32 and expect done to be 0 right after the FadeIn call and again after the first 30 frames. Thirty frames are half a second of a one-second wipe, so the callback cannot be due yet. The total stays at 62 frames, so the checks for the end radius and for one callback keep their meaning. I do not assert a radius halfway through the closing wipe, because the test describes the easing curve only for the opening one.

For FadeOut the test already stops after 30 frames to check the radius, so one more check fits there. With a callback that fires at once, done would be 2 at that point, and the present test would still see the 2 it expects at the end. Requiring done to be 1 halfway through exposes the mistake, and it also shows that the first wipe's callback has not run a second time.

All of this concerns what the tests accept; the transition code itself behaves as they expect, as far as the headers and the existing checks tell me. The one assumption I would confirm by running the suite is that PanelA can already be found when the effect that goes in before the load goes out. It probably can, because the open callback receives the loaded panel. None of the new checks depends on how many frames the loading takes, since they look at the state after Settle or at frames counted from the wipe's own start.

@@ -49,9 +49,13 @@
     }
     void TransitionOut(Lumo::AbstractPanel* panel) override
     {
-        // A transition without a next panel hands over null, so the pointer is only tested and not
-        // used.
-        Journal().push_back(std::string("fx:Out ") + (panel ? "next" : "none"));
+        // A transition without a next panel hands over null. PanelA is the next panel in all tests
+        // that use this effect, so any other panel, such as the previous one, is written as "other"
+        // and does not match an expected step. The pointer is only compared and not used.
+        const char* target = "none";
+        if (panel)
+            target = panel == Lumo::UIMgr::S()->FindPanel<PanelA>() ? "next" : "other";
+        Journal().push_back(std::string("fx:Out ") + target);
         m_Handler->OnTransitionOutFinish();
     }
     void OnTransitionDestroy() override { Journal().push_back("fx:Destroy"); }
@@ -160,9 +164,45 @@
         EXPECT_EQ(JournalOf("fx"), std::vector<std::string>(c.steps.begin(), c.steps.end()))
             << "same time " << c.sameTime << ", next " << c.next;
         EXPECT_EQ(Transition(), nullptr);
+        // The steps alone do not show that the next panel is really there, or that none was opened
+        // when none was asked for.
+        EXPECT_EQ(Mgr().FindPanel<PanelA>() != nullptr, c.next) << "same time " << c.sameTime;
         // A PanelA left open would be found by the next case's TransitionIn and add " after load"
         // to its step.
         Mgr().ClosePanel<PanelA>();
+        Settle();
+    }
+}
+
+TEST_F(TransitionTest, WithAPreviousPanelTheEffectStillGoesOutOverTheNextOne)
+{
+    for (const bool closePre : {false, true})
+    {
+        Journal().clear();
+        Mgr().OpenPanel<PanelB>();
+        Settle();
+        PanelB* pre = Mgr().FindPanel<PanelB>();
+        ASSERT_NE(pre, nullptr);
+
+        TransitionHelper::CreateBuilder()
+            ->SetPrePanel(pre)
+            .SetNextPanelUIID(IdA())
+            .SetNeedClosePrePanel(closePre)
+            .SetTransitionAction(std::make_shared<RecordingAction>(false))
+            .Open();
+        Settle();
+
+        // With the previous panel handed over by mistake the step would read "Out other".
+        const std::vector<std::string> steps = JournalOf("fx");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "Out next"), 1) << "close previous " << closePre;
+        EXPECT_NE(Mgr().FindPanel<PanelA>(), nullptr);
+        // The previous panel goes only when the builder asks for it.
+        EXPECT_EQ(Mgr().FindPanel<PanelB>() == nullptr, closePre);
+        EXPECT_EQ(Transition(), nullptr);
+
+        // Both rounds start without open panels.
+        Mgr().ClosePanel<PanelA>();
+        Mgr().ClosePanel<PanelB>();
         Settle();
     }
 }
@@ -230,9 +270,14 @@
     wipe->FadeIn([&done] { ++done; });
     // The start radius is set within the FadeIn call, before any frame has run.
     EXPECT_FLOAT_EQ(wipe->radium(), 0.46f);
-    // 62 frames are about 1.03 s, just past the one-second wipe, so the end value is exact and the
-    // callback has run once.
-    Frame(62);
+    // The callback must wait for the end of the wipe: it has not run at the start, nor after half
+    // of the time.
+    EXPECT_EQ(done, 0);
+    Frame(30);
+    EXPECT_EQ(done, 0);
+    // 62 frames in all are about 1.03 s, just past the one-second wipe, so the end value is exact
+    // and the callback has run once.
+    Frame(32);
     EXPECT_FLOAT_EQ(wipe->radium(), -0.1f);
     EXPECT_EQ(done, 1);
 
@@ -242,6 +287,8 @@
     Frame(30);
     // Quadratic ease-in: a quarter of the way at half the time.
     EXPECT_NEAR(wipe->radium(), -0.1f + 0.56f * 0.25f, 0.02f);
+    // Still only the call from the first wipe.
+    EXPECT_EQ(done, 1);
     Frame(32);
     EXPECT_FLOAT_EQ(wipe->radium(), 0.46f);
     EXPECT_EQ(done, 2);
